The contour tests barely check the linked lists that an extraction returns. The removal test takes away the first of two outer contours and nothing else. A hole, a middle contour, a tail or the last remaining contour is never removed, and the backward links are hardly looked at. Please make the tests confirm that both lists stay consistent in links, ends, counts and kinds, after extractions, including one into a reused set, and after such removals. Callers walk and prune these lists, so a stale link or wrong count would otherwise go unnoticed.

The contour set keeps two doubly linked lists, one for outer contours and one for holes. Each has a first pointer, a last pointer and a count, and each record carries its kind and its prev and next neighbours. The tests mostly judge the contents of the contours. They say much less about the lists themselves, although a caller that walks or prunes contours depends on the lists just as much.

The removal check in the small shapes test shows the gap. It removes `set.s.outerFirst` and then expects `outerCount` to be 1, `outerFirst` to equal `outerLast`, and the survivor's first point to have x equal to 5. That covers one position only, the head of a two-element outer list. Unlinking a middle record has to mend two neighbours, unlinking the tail has to move the last pointer, and unlinking the only record has to empty both ends. Those are the places where list code usually goes wrong, and holes should go through the same steps on their own list.

The random mask test has a similar weakness. `checkChains` starts from `outerFirst` or `innerFirst` and looks at the points of the contours it reaches. If a prev link is wrong, or a hole carries the outer kind, that walk has no reason to fail. In the checkerboard test, the second extraction into the same set is followed only by a comparison of the pool's first block. The lists rebuilt on that reused pool are not examined there at all.

I want one helper that states what a sound list is, so that every test can ask the same question. `checkList` walks forward from the first record and keeps the previously visited one in `before`. Each record's prev must equal `before`, which is null for the first record, and its kind must be the expected one. After the walk, the number of visited records must equal the count, and `before` must equal the recorded last pointer. `checkLists` applies this to both lists, with `IMG_CONTOUR_OUTER` for the outer list and `IMG_CONTOUR_HOLE` for the hole list.

I considered folding this into `checkChains`, since it already follows the next links. That function receives only the head of a list, though, so it cannot know the count, the last pointer or the expected kind. It also needs the mask image, which has no bearing on the links. A separate helper that takes the set keeps both functions simple, and it can be called right after a removal.

Two edge cases shape the helper. A broken next link could form a loop, and a plain walk would then hang the test run. I therefore assert that the running number is below the count before looking at each record, which ends the walk with a failure instead. The empty list needs no special branch: with a null first pointer the loop does not run, `n` stays 0 and `before` stays null, so the count must be 0 and the last pointer must be null.

For the removals I use an image of 11 by 3 pixels with three rings, each 3 by 3 with an empty middle, separated by empty columns. The separating columns reach the image edge, so they are not holes, and the image gives three outer contours and three holes. The test handles the outer list in one round and the hole list in the next, extracting afresh each time. In each round it removes the middle record, then the tail, then the only one left. The counts must go from 3 to 2, 1 and 0, while the other list must still hold 3. The second round also shows that an extraction works after one list has been emptied completely.

Take the hole list as an example. After the middle hole goes, `a->next` must be `b` and `b->prev` must be `a`. Suppose the removal forgot the second assignment, so that `b->prev` still pointed at the released record. The present removal check would not notice, because it takes away an outer head. The new walk would stop at the second record, where `before` is `a` and `prev` is something else. Likewise, if removing the tail left the last pointer unchanged, `tail` would still be `b` and the comparison with `a` would fail.

The new test does not assume which ring comes first in a list. It takes the records by their position, and it compares the survivor's points with a copy made before any removal. It also never reads a record that has been removed, because the record's storage has probably gone back to the pool by then.

Finally, I call `checkLists` after the existing head removal, after the repeated checkerboard extraction and for each random mask. The checkerboard call covers many holes rebuilt in a reused set, and the random masks cover lists of irregular length. The existing checks stay as they are, and the opening comment gains a sentence about the lists. Only the tests change, so the library's callers notice nothing.

@@ -5,7 +5,8 @@
  * show that a new extraction replaces the earlier result. Boxes must be computed after an
  * extraction before they are read. Larger masks are checked by walking the point chains and by
  * comparing bounding boxes with the components ImageMagick reports, which is skipped when the tool
- * is absent.
+ * is absent. The links, ends, counts and kinds of both contour lists are checked after extractions
+ * and after removals.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
   return v;
 }
 
+// Walks one list of a set from its first record: prev and next must agree, and the kinds, the
+// count and the recorded last record must match. An empty list has null ends and count 0.
+void checkList(const imgContour *first, const imgContour *last, int32_t count, int32_t kind) {
+  const imgContour *before = nullptr;
+  int32_t n = 0;
+  for (const imgContour *c = first; c; c = c->next) {
+    ASSERT_LT(n, count);  // also ends the walk when the links form a loop
+    ASSERT_EQ(c->prev, before);
+    ASSERT_EQ(c->kind, kind);
+    before = c;
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(before, last);
+}
+
+void checkLists(const imgContourSet &s) {
+  checkList(s.outerFirst, s.outerLast, s.outerCount, IMG_CONTOUR_OUTER);
+  checkList(s.innerFirst, s.innerLast, s.innerCount, IMG_CONTOUR_HOLE);
+}
+
 using P = std::vector<std::pair<int, int>>;
 
 }  // namespace
@@ -152,6 +174,7 @@
   EXPECT_EQ(rgb[(3 * 6 + 5) * 3 + 1], 2);
   // Removing the head must move outerFirst to the lone pixel at (5, 3) and clear its prev link.
   imgRemoveContour(set.s.outerFirst, &set.s);
+  checkLists(set.s);
   EXPECT_EQ(set.s.outerCount, 1);
   EXPECT_EQ(set.s.outerFirst, set.s.outerLast);
   EXPECT_EQ(set.s.outerFirst->points[0].x, 5);
@@ -203,6 +226,43 @@
 }
 
 }  // namespace
+
+TEST(ContourPool, RemovalFromBothLists) {
+  // Three rings an empty column apart: three outer contours and three holes.
+  const int W = 11, H = 3;
+  const uint8_t rings[W * H] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1,  //
+                                1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,  //
+                                1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+  Set set;
+  for (bool outer : {true, false}) {
+    // The second round extracts into a set whose outer list has been emptied by hand.
+    ASSERT_EQ(imgExtractContours(rings, W, H, 1, &set.s), ERR_SUCCESS);
+    ASSERT_EQ(set.s.outerCount, 3);
+    ASSERT_EQ(set.s.innerCount, 3);
+    checkLists(set.s);
+    imgContour *&head = outer ? set.s.outerFirst : set.s.innerFirst;
+    imgContour *&tail = outer ? set.s.outerLast : set.s.innerLast;
+    const int32_t &count = outer ? set.s.outerCount : set.s.innerCount;
+    const int32_t &others = outer ? set.s.innerCount : set.s.outerCount;
+    imgContour *a = head, *b = tail;
+    const P points = pointsOf(a);
+    imgRemoveContour(a->next, &set.s);  // the middle one
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->prev, a);
+    checkLists(set.s);
+    imgRemoveContour(b, &set.s);  // the tail
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tail, a);
+    EXPECT_EQ(pointsOf(a), points);
+    checkLists(set.s);
+    imgRemoveContour(a, &set.s);  // the only one left
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(others, 3);
+    checkLists(set.s);
+  }
+}
 
 TEST(ContourPool, CheckerboardHoles) {
   // Every background pixel is a hole bounded by four marked pixels.
@@ -225,6 +285,7 @@
   imgPoolBlock *first = set.s.pool.firstBlock;
   ASSERT_EQ(imgExtractContours(img.data(), W, H, 1, &set.s), ERR_SUCCESS);
   EXPECT_EQ(set.s.pool.firstBlock, first);
+  checkLists(set.s);
 }
 
 TEST(ContourPool, OuterContoursMatchImageMagickComponents) {
@@ -273,5 +334,6 @@
     EXPECT_EQ(got, want) << "seed " << seed;
     checkChains(img, w, set.s.outerFirst);
     checkChains(img, w, set.s.innerFirst);
-  }
-}
+    checkLists(set.s);
+  }
+}
